The limit test for a quoted twenty-first word can pass on wrong results. Its first twenty words are all "x", and it looks at the number of words and at the last one. A split that loses, swaps or overwrites an earlier word can go unnoticed. The test should fail unless exactly the first twenty words come back in order. The splitter's behaviour stays as it is.

`AQuotedTwentyFirstWordIsIgnoredToo` builds a tail of twenty " x" words followed by `"never closed`, an opening quote with no closing one. It then asserts that `split_command_line` returns 20 words and that `words.back()` is "x". Those two checks are the whole test, and the input makes them weaker than they look. Since the twenty words are identical, neither check can say which of them were kept, and nothing looks at positions 1 to 19.

Suppose a faulty splitter handled the limit badly and wrote the surplus quoted word over the first slot. It would return "never closed" followed by nineteen "x" words. The size is 20 and the last word is "x", so the present test passes, although the word it claims is ignored sits in the result. A splitter that dropped the first "x" and duplicated the last would also pass, and even a full comparison could not catch that while the words are the same. With words "w1" to "w20", the first fault gives "never closed" where "w1" belongs, and the second gives "w2" there. Comparing the whole vector rejects both.

So the fix needs two things together: distinct words and a comparison of the complete result. `KeepsTheFirstTwentyWords` already does both, with a loop that numbers its words and fills the tail and the expected vector side by side. I could copy that loop into the second test, but then the same construction would stand twice. I prefer two small helpers, `numbered_words` for the expected words and `tail_of` for joining them with a blank before each. Both limit tests then state their input and their expectation directly. Checking each element against "x" would be a smaller change, but it would still miss a lost or moved word.

The first test must keep its strength. Its tail today is " w1 w2" and so on up to " w25", and `tail_of(numbered_words(25))` produces the same text. Its expected vector is still "w1" to "w20", now from `numbered_words(20)`. In the second test, equality with `numbered_words(20)` covers both former checks: the result must have 20 elements and the last must be the twentieth word. The separate size assertion is therefore no longer needed, and a mismatch lets the test framework print both vectors instead of one word.

The quoted word itself stays as it is, because an unclosed quote just past the limit is the case this test exists for. Between them, the two tests pin down that surplus words leave the first twenty untouched, whether the surplus is five plain words or one unclosed quoted word. Both expectations follow from the rule that the first test already checks, so a splitter that keeps the first twenty words should pass without any change. The helpers only use `std::string` and `std::vector`, which the tests here use already.

@@ -22,6 +22,20 @@
   }
   while (name.back() == '_') name.pop_back();
   return name;
+}
+
+// The words "w1", "w2" and so on, all different so that a lost or moved one shows.
+std::vector<std::string> numbered_words(int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
+// A command tail holding the words, with a blank before each.
+std::string tail_of(const std::vector<std::string>& words) {
+  std::string tail;
+  for (const std::string& word : words) tail += " " + word;
+  return tail;
 }
 
 struct SplitCase {
@@ -62,22 +76,13 @@
     });
 
 TEST(SplitCommandLineLimit, KeepsTheFirstTwentyWords) {
-  std::string tail;
-  std::vector<std::string> first_twenty;
-  for (int i = 1; i <= 25; ++i) {
-    tail += " w" + std::to_string(i);
-    if (i <= 20) first_twenty.push_back("w" + std::to_string(i));
-  }
-  EXPECT_EQ(split_command_line(tail), first_twenty);
+  EXPECT_EQ(split_command_line(tail_of(numbered_words(25))), numbered_words(20));
 }
 
 TEST(SplitCommandLineLimit, AQuotedTwentyFirstWordIsIgnoredToo) {
-  std::string tail;
-  for (int i = 0; i < 20; ++i) tail += " x";
-  tail += " \"never closed";
-  const auto words = split_command_line(tail);
-  ASSERT_EQ(words.size(), 20u);
-  EXPECT_EQ(words.back(), "x");
+  // Compare every word: the surplus one must not displace any of the first twenty.
+  const std::string tail = tail_of(numbered_words(20)) + " \"never closed";
+  EXPECT_EQ(split_command_line(tail), numbered_words(20));
 }
 
 }  // namespace
